The popup menu and combo box tests follow the user who picks an item, but no test covers the user who opens a menu and then changes their mind. Our framework changes touch modal clicks, so a menu that ignores a click elsewhere, or reports a pick nobody made, could slip through. Please cover two cases: clicking outside an open popup menu closes it, reports no pick and reports the closing a single time; and pressing Escape in an open combo box list closes the list and keeps the item that was selected before.

MenuOpener shows its menu with showMenuAsync and stores whatever result arrives in chosen, which starts at -1. The test just before MenuBarOpensAndPicks waits for chosen to become 3, so it needs a successful pick. The other way out of a menu, leaving it without choosing, has no test behind it. ComboBoxOpensAndPicks is, by its name, about the successful pick too.

The gap matters because this program runs on a patched JUCE. The toolkit refuses to compile unless the patch macros are defined, and one of them is TESSALY_JUCE_PATCH_0001_MODAL_CLICK_OUTSIDE. An open menu is a modal component, as menuIsOpen relies on, so a click outside it probably goes through the very dispatch that the patch changes. A pick lands inside the modal component, so a test of picking can pass while dismissal is broken.

For the popup menu I open MenuOpener's menu with a real click and then click the main component at x 300, y 35. The opener spans x 20 to 170 and y 20 to 50, so that point is level with it and to its right. The menu is attached to the opener and has a minimum width of 150, and its labels are short, so it should not reach x 300. I use realClick for both clicks because the menu polls the real pointer, and a click sent only through the peer would be a weaker imitation of the user.

JUCE gives 0 as the result of a menu closed without a pick. In this scenario chosen therefore goes from -1 to 0, and today no check looks at that transition. Checking chosen alone would still miss a callback that runs twice with the same value, so MenuOpener also counts its callbacks in closings. The new test expects closings to be 0 while the menu is up, then 1 after the click, with chosen at 0. If the click were swallowed, closings would stay at 0 and chosen at -1, and the test would fail. If the menu wrongly reported its first item, chosen would be 1 and the test would also fail.

The test must not pass because the menu closed for some other reason, such as losing focus just after it opened. I therefore want a shared wait that returns true only if the menu opens within 3000 ms and is still open 300 ms later. The 300 ms also takes the test past the first 250 ms, in which the menu ignores releases. The helper menuOpensAndStays sits beside menuIsOpen in the fixture and builds on it, so both new tests start from the same known state.

After the click outside, the test waits for closings to rise and then pumps another 100 ms before it compares the count. A menu that reopened at once, or a second callback, would have time to show up in that interval. The final check that menuIsOpen is false covers the reopening case directly.

For the combo box I use Escape, so that the two tests cover two different ways of backing out. The combo starts with id 2 selected, set without a notification, and after Escape it must still return 2. Starting with no selection would prove less, because an id of 0 before and after cannot show that a choice survived. If the 0 from the dismissed menu were taken as a selection, getSelectedId would return 0 instead of 2. The test waits on isPopupActive, which is the combo's own view of its list, and then confirms that no menu remains open.

I send the key with ui.key through the combo's window. JUCE should redirect a key from a blocked component to the current modal component, so Escape should reach the menu without the menu holding the keyboard focus. An alternative is to call dismissAllActiveMenus, but that would bypass the input handling these tests exist to check. The existing pick tests keep their own waits, since rewriting them would add nothing to this coverage.

@@ -29,10 +29,11 @@
         menu.addItem (2, "Second");
         menu.addItem (3, "Third");
         menu.showMenuAsync (PopupMenu::Options().withTargetComponent (this).withMinimumWidth (150),
-                            [this] (int result) { chosen = result; });
+                            [this] (int result) { chosen = result; ++closings; });
     }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::lightgrey); }
     int chosen = -1;
+    int closings = 0; // how often a menu has reported that it closed, with or without a pick
 };
 
 class StockWidgetsXvfb : public tessaly::test::DesktopHostTest
@@ -88,6 +89,17 @@
         auto* modal = Component::getCurrentlyModalComponent();
         return modal != nullptr && modal->getName() == "menu" && modal->isShowing();
     }
+
+    // Waits for a menu to open, then past the first 250 ms, in which it ignores releases. True when
+    // the menu is still open after that, so that a later closing comes from the test's own input.
+    static bool menuOpensAndStays()
+    {
+        if (! pumpUntil (menuIsOpen, 3000))
+            return false;
+
+        tessaly::test::pumpFor (300);
+        return menuIsOpen();
+    }
 };
 
 TEST_F (StockWidgetsXvfb, PopupMenuPickByPressDragRelease)
@@ -132,6 +144,26 @@
     ui.realButton (false);
 
     EXPECT_TRUE (pumpUntil ([&] { return opener.chosen == 3; }, 3000)) << "chosen " << opener.chosen;
+}
+
+TEST_F (StockWidgetsXvfb, PopupMenuClickOutsidePicksNothing)
+{
+    MenuOpener opener;
+    main->addAndMakeVisible (opener);
+    opener.setBounds (20, 20, 150, 30);
+    tessaly::test::pumpFor (50);
+
+    ui.realClick (opener, { 20, 15 });
+    ASSERT_TRUE (menuOpensAndStays());
+    ASSERT_EQ (opener.closings, 0);
+    // Level with the opener and well to its right, clear of the menu attached to it.
+    ui.realClick (*main, { 300, 35 });
+
+    EXPECT_TRUE (pumpUntil ([&] { return opener.closings > 0; }, 3000));
+    tessaly::test::pumpFor (100); // time for a second report or a reopened menu to show up
+    EXPECT_EQ (opener.closings, 1);
+    EXPECT_EQ (opener.chosen, 0);
+    EXPECT_FALSE (menuIsOpen());
 }
 
 TEST_F (StockWidgetsXvfb, MenuBarOpensAndPicks)
@@ -202,6 +234,25 @@
     EXPECT_EQ (editor.getText(), "abc");
 }
 
+TEST_F (StockWidgetsXvfb, ComboBoxKeepsItsChoiceOnEscape)
+{
+    juce::ComboBox combo;
+    combo.addItem ("One", 1);
+    combo.addItem ("Two", 2);
+    combo.setSelectedId (2, juce::dontSendNotification);
+    main->addAndMakeVisible (combo);
+    combo.setBounds (20, 200, 200, 28);
+    tessaly::test::pumpFor (50);
+
+    ui.realClick (combo, { 50, 14 });
+    ASSERT_TRUE (menuOpensAndStays());
+    ui.key (combo, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    EXPECT_TRUE (pumpUntil ([&] { return ! combo.isPopupActive(); }, 3000));
+    EXPECT_FALSE (menuIsOpen());
+    EXPECT_EQ (combo.getSelectedId(), 2);
+}
+
 TEST_F (StockWidgetsXvfb, ComboBoxOpensAndPicks)
 {
     juce::ComboBox combo;
